When a preset is being saved, the dialog's header gives no sign that the selected folder already holds a preset with the typed name. The user only learns of the clash after pressing Save, or has to search the file list by eye. While such a preset exists, the header should mark the name field and show a short "Exists" notice. Hovering over the notice should give the stored preset's name, and clicking it should highlight that preset, as the "Default" shortcut does. Typing must not be interrupted when the mark comes or goes, and saving itself stays as it is.

In save mode the header builds a title, a `PresetDialogNameField` bound to `presetDialogSaveName`, and the "Default" shortcut. The field's `onChange` stores the text and does nothing else, so the header never compares a typed name with the presets that are already there. The only lookup is in the tap action of "Default", which passes the result of `existingPresetFileName("Default", std::nullopt)` to `presetDialogSelectedFile`. A user who types a name that is taken gets no such hint.

The library already answers the question. `existingPresetFileName` takes a name and an optional folder name, compares the trimmed name ignoring case, and returns the stored spelling, or none for a blank name or no match. `selectedPresetDialogFolderName` gives the folder in the form that this lookup expects. I can therefore ask during the build, in save mode only, and keep the answer in a local optional. Load mode has no name to check, so it gets `std::nullopt` without a lookup.

Suppose the home folder is selected, it holds "Bass", and the user types "bass". Today the field keeps its ordinary edge and the row ends with "Default", exactly as for a free name. With the change the lookup returns "Bass", the field gets an amber edge, and "Exists" appears after "Default" with a tooltip that names "Bass". The tooltip uses the stored spelling because that is the row the user has to look for, and it can differ from what was typed.

If the user goes on to "bass 2" and no such preset exists, the lookup returns none. The edge falls back to the field's own line and the notice disappears. A name of only spaces also gives none, so an empty or blank field is never marked. That fits with Save, which is enabled only while the name is not blank.

The main trap is focus. The view layer matches new descriptions against existing nodes by kind, and state lives in those nodes. If I attached the overlay only while the name is taken, the field would gain or lose a wrapper in the middle of typing. Its node would then probably be made afresh, and the caret and the focus would go with it. So the overlay is always attached and only its colour changes, with `Color::clear()` for a free name. It also refuses hit testing, so clicks still reach the field and its clear button.

The notice does not have that problem, because it is a separate last child of the title row, with an empty `View()` in its place when the name is free. Putting it after "Default" also means that neither the field nor the shortcut is pushed sideways when it appears. The row does grow by the width of one short word. I expect the space between the title area and the buttons to absorb that, but it still has to be checked at the dialog's real width.

A more natural home for the mark might seem to be `PresetDialogNameField` itself, as one more property. That struct is declared in the header file, though, and the rest of its interface does not need to change for this. Wrapping the field where it is used keeps the decision next to the store and library that it depends on. Renaming the Save button to something like "Replace" is another option, but it would promise a behaviour that belongs to `confirmSavePreset`. I prefer to state a fact about the folder and leave the button's wording alone.

Clicking the notice sets `presetDialogSelectedFile` to the stored name, which is the same write that "Default" makes after its lookup. I do this on a click and not on each keystroke, because changing the selection while someone types would alter what the dialog highlights without being asked. The tap action copies the stored name, since the local optional is gone by the time the click arrives, and it captures the store by reference like the neighbouring actions.

The lookup runs on each build in save mode, and it may read the folder each time. Remembering the last answer by name and folder would save that work, but the answer would go stale when a preset is deleted while the dialog is open. A wrong notice is worse than a repeated lookup of one folder. The mark also relies on the header being rebuilt when the selected folder changes. That is probably the case already, because the folder id emits the store's `didChange` just as the save name does, but it should be confirmed.

A test should put "Bass" in a folder, type "bass" and find the notice by its test id, then type a free name and find it gone. Switching to a folder without "Bass" should remove it too, and load mode should never show it. A click on the notice should leave `presetDialogSelectedFile` at "Bass". The most valuable case types through a taken name to a longer free one and checks that the field keeps the focus throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the preset dialog's header row and two pieces it uses, a header button and the name
  * field. The header follows the mode it is given. Save mode shows the title, the name field bound
- * to the store's save name and a "Default" shortcut, then Save and close. Load mode shows only the
- * title and close. The field's autofocus and Save's enabled state both follow the save name, and
+ * to the store's save name and a "Default" shortcut, then Save and close. While the selected
+ * folder already holds a preset of the save name, the field has an amber edge and an "Exists"
+ * notice follows the shortcut. Load mode shows only the title and close. The field's autofocus
+ * and Save's enabled state both follow the save name, and
  * confirming goes through the preset library. The name field keeps a focus request counter in view
  * state, and each clear increments it.
  */
@@ -17,6 +19,9 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/text_field.h"
 
+#include <optional>
+#include <string>
+
 namespace pulvan::views {
 namespace {
 
@@ -26,6 +31,8 @@
 using ui::View;
 
 constexpr Color mutedControlColor = colorFromHex(0x7F8592);
+// Marks a save name that the selected folder already holds.
+constexpr Color takenNameColor = colorFromHex(0xE0A84A);
 
 View title(std::string text) {
     return ui::text(std::move(text))
@@ -33,6 +40,27 @@
         .tracking(1.3)
         .foregroundColor(colorFromHex(0xDBDFE6).opacity(0.85))
         .fixedSize();
+}
+
+// The line over the name field's own edge, with the same corners: clear while the name is free.
+View takenNameEdge(bool taken) {
+    return ui::roundedRectangle(4)
+        .strokeBorder(taken ? takenNameColor : Color::clear(), 1)
+        .allowsHitTesting(false);
+}
+
+// Says that the selected folder holds a preset of the typed name. The tooltip gives the name as it
+// is stored, which may differ from the typed one in case; a tap lights that file in the list.
+View takenNameNotice(store::SequencerStore& store, const std::string& storedName) {
+    return ui::text("Exists")
+        .font(Font::system(10.6, FontWeight::semibold))
+        .tracking(0.9)
+        .foregroundColor(takenNameColor)
+        .fixedSize()
+        .contentShape(ui::shapes::rectangle())
+        .onTapGesture([&store, storedName] { store.presetDialogSelectedFile.set(storedName); })
+        .help("A preset named \"" + storedName + "\" already exists in this folder")
+        .testId("presetDialog.nameTaken");
 }
 
 }  // namespace
@@ -97,13 +125,20 @@
     const bool saving = mode == store::PresetDialogMode::save;
     // This is a reference to the store's current value; it is used only during this build.
     const std::string& name = store.presetDialogSaveName.get();
+    // The stored name of the preset in the selected folder that the save name matches, if any. It
+    // is looked up on each build, so it also follows a change of folder or a deleted preset.
+    const std::optional<std::string> existingName =
+        saving ? library.existingPresetFileName(name, library.selectedPresetDialogFolderName()) : std::nullopt;
     const View titleArea =
         saving ? ui::hstack({.spacing = 10}, title("SAVE PRESET AS"),
                             PresetDialogNameField{.name = name,
                                                   .focusOnAppear = foundation::isBlank(name),
                                                   .onChange = [&store](const std::string& text) { store.presetDialogSaveName.set(text); },
                                                   .onSubmit = [&library] { library.confirmSavePreset(); },
-                                                  .onClear = [&store] { store.presetDialogSaveName.set(""); }},
+                                                  .onClear = [&store] { store.presetDialogSaveName.set(""); }}
+                                // Always attached, and only recoloured: a wrapper that came and
+                                // went would replace the field's node and drop its focus.
+                                .overlay(takenNameEdge(existingName.has_value())),
                             ui::text("Default")
                                 .font(Font::system(10.6, FontWeight::semibold))
                                 .tracking(0.9)
@@ -119,7 +154,9 @@
                                     store.presetDialogSaveName.set("Default");
                                     store.presetDialogSelectedFile.set(library.existingPresetFileName("Default", std::nullopt));
                                 })
-                                .testId("presetDialog.default"))
+                                .testId("presetDialog.default"),
+                            // Last in the row, so the field and the shortcut stay where they are.
+                            existingName ? takenNameNotice(store, *existingName) : View())
                : title("LOAD PRESET");
     // Save exists only in save mode and is enabled only while the name is not blank. Save and the
     // field's submit both call confirmSavePreset. Close clears isPresetDialogPresented, as a tap
